on_head and on_body are caller code, and they run while libcurl is inside curl_easy_perform. If one of them throws today, the exception unwinds through libcurl's C frames. That is undefined behaviour, and the easy handle never returns to the pool. Storing a header or a body chunk can fail in the same way when memory runs out. A throwing callback should instead end the transfer cleanly, and HttpClient::send should throw the same exception to its caller, with the client still fit for further requests. Stopping by returning false, the size limit and the error texts stay as they are.

HttpClient::send passes on_header and on_data to libcurl as plain function pointers, and both run inside curl_easy_perform. on_header calls the request's on_head when the header block is complete, and on_data calls on_body for each chunk. Both are std::function objects supplied by the caller, so they may throw. Neither on_header nor on_data catches anything, so an exception leaves the C++ callback straight into a C library.

C code knows nothing of C++ exceptions. Depending on how libcurl was built, the process may terminate, or the stack may unwind past curl's frames without curl finishing its own bookkeeping. The second outcome looks harmless because the caller's catch block runs, but the easy handle is then abandoned in the middle of a transfer. The language gives no guarantee for either case.

The caller's functions are not the only source. on_header builds strings for every header line and grows response.headers, and on_data appends to response->body. Each of these can throw std::bad_alloc, so even a request without callbacks can raise an exception inside curl. The protection therefore has to surround everything a callback does, and not just the call to the std::function.

There is a second half to the problem in send itself. It takes the handle with pool_->take() and gives it back by hand at three points: after an unclean header, after an early cancel, and after curl_easy_getinfo. An exception between the take and the matching give_back skips all three, so the handle leaks together with any connection it holds. Catching in the callbacks and throwing again from send would still leak the handle unless its return is tied to the scope.

I considered turning a thrown exception into an HttpError of kind Other. That would lose the type, and a caller that throws its own exception from on_body wants that exception back, not a generic transfer failure. The header documents false as the way to cancel and says nothing about throwing. The least surprising rule is the usual C++ one: what a callback throws comes out of the function that ran it. Code that already relies on catching such an exception keeps working, now on defined behaviour.

The mechanism is a std::exception_ptr named failure in Transfer, next to the other marks that explain why a transfer stopped. One helper, run_step, computes the length, calls the actual work and catches everything. The work moves into take_header_line and take_body_chunk, which return true to go on and false to stop. on_header and on_data keep their signatures and only forward to run_step. I prefer this to a try block in each callback, because the conversion from a stop to the byte count curl expects then exists once.

Take an on_body that throws std::runtime_error on a chunk of 100 bytes. Under the present code the exception leaves on_data and passes through curl_easy_perform, and the final give_back never runs. Under the new code run_step stores the exception and returns 0. Because 0 is less than the 100 bytes offered, curl aborts and curl_easy_perform returns an error. send then rethrows the stored std::runtime_error, and the handle goes back to the pool during unwinding.

The ordinary stops must give what they give now. With a limit of 1000, 900 bytes held and no on_body, a chunk of 101 bytes still sets too_large, and take_body_chunk returns false, which run_step turns into 0. A chunk of 100 bytes is appended and the callback still returns 100. An on_head or on_body that returns false still sets stopped_by_caller first. None of these paths touches failure, so send reaches its existing error handling unchanged.

The check of failure comes directly after curl_easy_perform and before the check of code. This order matters in a corner case: if curl offers an empty chunk and on_body throws, run_step returns 0, which equals the length offered, so curl may report success. Checking failure only inside the branch for a failed code would then swallow the exception. With the check first, the exception reaches the caller whatever curl reports.

For the handle I add a small Lease class inside Pool, which takes a handle on construction and gives it back in its destructor. In send it is declared after response, transfer and headers. Locals are destroyed in reverse order, so the handle returns to the pool, or is closed, while everything its options point at is still alive. This matters because curl_easy_cleanup may in some cases still invoke a callback. The three manual give_back calls in send then disappear, and a later early return cannot forget one.

Since give_back now runs in a destructor, it must not throw. Today idle.push_back can throw when the vector has to grow. In a destructor that would terminate the program, possibly while another exception is already unwinding. I make give_back noexcept and catch a failure of push_back there; the handle is then closed after the mutex is released, just like a surplus one. Losing one reusable connection when memory is short is an acceptable price.

The lease holds the handle a little longer than the present code does, until send has built its result instead of just after curl_easy_getinfo. Another thread that asks for a handle in that brief window may have to create one. That costs little, and it keeps the rule that the response code is read before any other thread can reset the handle. The null check stays ahead of the header checks, so an impossible handle still gives the same error first.

send_following_redirects should gain the same behaviour, because it calls send once per hop. The accept function of a RedirectRule is probably called from the on_head it installs, in which case an exception from accept would take the same route out. on_progress only reads an atomic flag and sets a bool, so nothing in it should throw, and I leave it alone.

Tests should pin down the visible contract. An on_body that throws a distinctive exception should make send throw that same type and message, and a following request on the same client should succeed. The same check should run for on_head. A test through send_following_redirects with a throwing accept would confirm my assumption about that path. Existing checks for cancelling by false and for bodies that are too large should pass unchanged. The out-of-memory path is hard to provoke in a test, so it rests on sharing the same catch.

@@ -3,14 +3,16 @@
  * HttpClient::send takes an easy handle from the pool, sets its options from the client and the
  * request, runs it and turns the outcome into a response or an HttpError. Meanwhile on_header,
  * on_data and on_progress share one Transfer: they fill the response, call the caller's callbacks
- * and mark why they stopped a transfer. send itself follows no redirect; send_following_redirects
- * calls it once per hop, as far as its RedirectRule allows.
+ * and mark why they stopped a transfer. An exception raised in on_header or on_data is held back
+ * until curl has returned; send then throws it to its caller. send itself follows no redirect;
+ * send_following_redirects calls it once per hop, as far as its RedirectRule allows.
  */
 #include "util/http_client.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -35,6 +37,9 @@
   bool stopped_by_caller = false;
   bool head_delivered = false;
   bool too_large = false;
+  // What on_head, on_body or a failed allocation threw inside a callback; send() throws it again
+  // once curl has returned.
+  std::exception_ptr failure;
 };
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -74,36 +79,48 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Runs the work of one callback on the bytes curl offers; `step` answers whether the transfer goes
+// on. curl is C code, which no exception may cross, so whatever `step` throws is kept in the
+// Transfer and stops the transfer as well.
+size_t run_step(bool (*step)(Transfer&, std::string_view), char* data, size_t size, size_t count,
+                void* user) noexcept {
+  auto& transfer = *static_cast<Transfer*>(user);
+  const std::size_t length = size * count;
+  try {
+    // Taking fewer bytes than were offered makes curl abort the transfer, and curl_easy_perform
+    // then returns an error.
+    return step(transfer, std::string_view(data, length)) ? length : 0;
+  } catch (...) {
+    transfer.failure = std::current_exception();
+    return 0;
+  }
+}
+
 // Collects the header block; a new status line (an interim 1xx answer before the final
 // one) starts it afresh. At the blank line that ends a final block the head is complete.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  const std::size_t length = size * count;
-  const std::string_view line(data, length);
-  HttpResponse& response = *transfer->response;
+bool take_header_line(Transfer& transfer, std::string_view line) {
+  HttpResponse& response = *transfer.response;
   if (line.rfind("HTTP/", 0) == 0) {
     response.headers.clear();
     response.redirect_url.clear();
-    return length;
+    return true;
   }
   if (line == "\r\n" || line == "\n") {
     long status = 0;
-    curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
     response.status = status;
-    if (status < 200) return length;
+    if (status < 200) return true;
     if (is_redirect_status(status)) {
       if (auto location = response.header("Location")) {
-        response.redirect_url = resolve_location(transfer->request->url, *location);
+        response.redirect_url = resolve_location(transfer.request->url, *location);
       }
     }
-    transfer->head_delivered = true;
-    if (transfer->request->on_head && !transfer->request->on_head(response)) {
-      transfer->stopped_by_caller = true;
-      // Taking fewer bytes than were offered makes curl abort the transfer, and curl_easy_perform
-      // then returns an error.
-      return 0;
-    }
-    return length;
+    transfer.head_delivered = true;
+    if (transfer.request->on_head && !transfer.request->on_head(response)) {
+      transfer.stopped_by_caller = true;
+      return false;
+    }
+    return true;
   }
   // Splits at the first colon, so "X-Time: 10:30" keeps the value "10:30". A line without a colon
   // is passed over.
@@ -111,29 +128,36 @@
   if (colon != std::string_view::npos) {
     response.headers.emplace_back(std::string(line.substr(0, colon)), trim_header_value(line.substr(colon + 1)));
   }
-  return length;
-}
-
-size_t on_data(char* data, size_t size, size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  const std::size_t length = size * count;
-  const std::size_t limit = transfer->request->max_body_bytes;
+  return true;
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  return run_step(take_header_line, data, size, count, user);
+}
+
+// Hands a chunk of the body to on_body, or collects it when the request has none.
+bool take_body_chunk(Transfer& transfer, std::string_view chunk) {
+  const std::size_t limit = transfer.request->max_body_bytes;
   // The limit here guards the body collected in memory; chunks for on_body are not counted. The
   // check comes before the append: with a limit of 1000 and 900 bytes held, a chunk of 100 is kept
   // and one of 101 stops the transfer.
-  if (limit > 0 && transfer->response->body.size() + length > limit && !transfer->request->on_body) {
-    transfer->too_large = true;
-    return 0;
-  }
-  if (transfer->request->on_body) {
-    if (!transfer->request->on_body(std::string_view(data, length))) {
-      transfer->stopped_by_caller = true;
-      return 0;
-    }
-    return length;
-  }
-  transfer->response->body.append(data, length);
-  return length;
+  if (limit > 0 && transfer.response->body.size() + chunk.size() > limit && !transfer.request->on_body) {
+    transfer.too_large = true;
+    return false;
+  }
+  if (transfer.request->on_body) {
+    if (!transfer.request->on_body(chunk)) {
+      transfer.stopped_by_caller = true;
+      return false;
+    }
+    return true;
+  }
+  transfer.response->body.append(chunk);
+  return true;
+}
+
+size_t on_data(char* data, size_t size, size_t count, void* user) {
+  return run_step(take_body_chunk, data, size, count, user);
 }
 
 // Called by the library several times a second while a request runs: a non-zero answer
@@ -215,12 +239,34 @@
     }
     return curl_easy_init();
   }
-  void give_back(CURL* handle) {
+  // A handle on loan to one request. It goes back to the pool on every way out of the scope, also
+  // when an exception leaves it.
+  class Lease {
+   public:
+    explicit Lease(Pool& pool) : pool_(pool), handle_(pool.take()) {}
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    ~Lease() {
+      if (handle_ != nullptr) pool_.give_back(handle_);
+    }
+    // Null when the library could not create a handle.
+    CURL* get() const { return handle_; }
+
+   private:
+    Pool& pool_;
+    CURL* handle_;
+  };
+  // Runs in ~Lease, so it must not throw.
+  void give_back(CURL* handle) noexcept {
     {
       std::lock_guard lock(mutex);
       if (idle.size() < limit) {
-        idle.push_back(handle);
-        return;
+        try {
+          idle.push_back(handle);
+          return;
+        } catch (...) {
+          // Without memory to keep the handle, it is closed below like a surplus one.
+        }
       }
     }
     // A surplus handle is closed after the mutex is released, since ending its connections may
@@ -252,23 +298,25 @@
 
 // Blocks until the transfer ends, with the callbacks running on the calling thread. Calls may
 // overlap, as each has its own handle, Transfer and header list. A status such as 404 or 500 is a
-// response; HttpError stands for a request that was refused, stopped or failed in transfer.
+// response; HttpError stands for a request that was refused, stopped or failed in transfer. An
+// exception thrown by on_head or on_body ends the transfer and reaches the caller of send().
 HttpResult HttpClient::send(const HttpRequest& request) {
-  CURL* handle = pool_->take();
+  HttpResponse response;
+  Transfer transfer{&request, &response};
+  HeaderList headers;
+  // Declared after all that the handle's options point at, so the handle goes back first.
+  const Pool::Lease lease(*pool_);
+  CURL* handle = lease.get();
   if (handle == nullptr) return HttpError{HttpErrorKind::Other, "the HTTP library could not create a connection handle"};
-  HttpResponse response;
-  Transfer transfer{&request, &response, handle};
-  HeaderList headers;
+  transfer.handle = handle;
   for (const auto& [name, value] : request.headers) {
     if (!header_is_clean(name, value)) {
-      pool_->give_back(handle);
       return HttpError{HttpErrorKind::InvalidRequest, "a request header holds a line break or is unnamed"};
     }
     headers.list = curl_slist_append(headers.list, (name + ": " + value).c_str());
   }
   // A cancel that is already set costs no connection; a later one is noticed by on_progress.
   if (request.cancel != nullptr && request.cancel->load()) {
-    pool_->give_back(handle);
     return HttpError{HttpErrorKind::Cancelled, "the request was cancelled"};
   }
   // No "Expect: 100-continue" round trip before a body.
@@ -351,10 +399,12 @@
   }
 
   const CURLcode code = curl_easy_perform(handle);
+  // Looked at before the code: after an exception over an empty chunk curl may report success,
+  // since 0 bytes taken are then all that were offered.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   long status = 0;
-  // Read before the handle goes back: from then on another thread may take and reset it.
+  // The lease still holds the handle here, so no other thread can take and reset it before this.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  pool_->give_back(handle);
   if (code != CURLE_OK) {
     // The status stays 0 when no answer arrived, so the last value tells a failure before the
     // answer from one during it.
